A slip in one of the icon drawings goes unnoticed today. A mistyped letter becomes a transparent pixel. A row that is one character short still produces a full set of pixels, sometimes shifted, and a row that is too long loses its end. We only find out by looking closely at the finished icon. The build should fail when a row of either drawing does not have the icon's width, when a row is left out, or when a character has no colour. The error should give the row and column. The icons themselves must stay as they are.

The drawings are edited by hand, one character per pixel, and nothing in the present code tells an author that a drawing is wrong. The comment above IndexOf says so itself: a character without a case becomes transparent, so a mistyped letter shows as a hole in the icon and not as an error. The comment above Pixels adds a second rule, that each string needs at least N characters, but nothing enforces it. Both rules deserve a diagnostic that reaches whoever makes the slip.

The second row of LARGE shows what can go wrong. It has 28 dots, one 'B' and three dots. If someone types 'D' instead of 'B', IndexOf('D') gives B_TRANSPARENT_INDEX, which is 255, and the dark brown pixel disappears from the icon. The vector still has 1024 entries, so its size gives no hint.

A lost character is harder to spot. If one leading dot of that row is dropped, the string has 31 characters and the 'B' moves from column 27's right-hand neighbour, column 28, to column 27. At x = 31 Pixels then reads the terminating zero, which IndexOf also turns into transparent. The result is a complete vector with one row shifted. With two characters lost, row[31] lies beyond the terminator, so the read is undefined behaviour. A row that is too long simply loses its end, because the loop stops at N.

A missing row is another case. LARGE is declared with LARGE_ICON_SIZE elements, so leaving out a string compiles and puts a null pointer at the end of the array. Pixels would dereference that pointer at run time. An extra row needs no attention, since the compiler already rejects too many initialisers.

All of this can be known while compiling. LARGE is constexpr, its counterpart for the small icon is passed to the same template, and IndexOf is a constexpr function. A log line or an exception in Pixels would report the fault only after a program had been built and run, and it would give LargeIcon and SmallIcon a failure path that their callers do not expect. The resource table and the icon-writing program both use the returned vectors directly. I therefore want a build error and no change at run time.

The existing tests are no substitute. They compare the resource data and the PNG files with what LargeIcon and SmallIcon return. The PNG files are probably written from those same functions, so a mistyped letter would sit on both sides of the comparison as soon as the files were regenerated.

A bare static_assert would say that something is wrong but not where, because in this version of the language its message has to be a fixed text. Searching 32 rows of 32 characters for one wrong letter is tedious. Compilers do quote the arguments of the class template whose instantiation fails, so I pass the row and the column as template arguments to LengthCheck and CharacterCheck. DrawingCheck takes the drawing itself as a reference argument, so the error's context also says which of the two icons is at fault.

The places come from two constexpr functions. FirstWrongLength returns the first row whose length differs from N, with the column of the first missing character or, in a row that is too long, of the first surplus one. FirstUnknownCharacter returns the first character other than '.' that IndexOf maps to B_TRANSPARENT_INDEX. Asking IndexOf avoids a second list of valid letters: a new colour still needs just its case there, and the check accepts it at once.

With the new checks, the 'D' example leaves the length check at -1 and -1 and instantiates CharacterCheck<1, 28>, whose static_assert fails. The row with 31 characters instantiates LengthCheck<1, 31>. Rows and columns count from 0, as the array and the string do, and the comment on Fault says so. A sound drawing gives NO_FAULT in both checks and compiles silently.

Two edge cases affect the scanning functions. They must not read past the end of a short row, since that would end the constant evaluation with a far less helpful error. They therefore go through a string_view instead of counting to N. Constructing a string_view from a null pointer would cause the same trouble, so TextOf returns an empty view for a missing row. Such a row is then reported as a length fault at column 0. This needs the <string_view> header and nothing else new.

I require exactly N characters, although the present comment asks for at least N. The loop in Pixels never reads a surplus character, so one can only be a mistake, and it often means that a character was inserted further left and pushed the rest of the row along. The comments that describe the silent hole and the unchecked length become false, so they have to change together with the checks. The legend above LARGE should also mention the rule, because that is where an author reads which letters are allowed.

The pixel values must not move. The mapping in IndexOf and the loop in Pixels stay as they are, so the current tests on the resources and the PNG files should keep passing and pin that down. A faulty drawing cannot be an ordinary test case, because it must not compile. The two explicit instantiations for LARGE and SMALL do that job in every build. To try the diagnostics by hand, it is enough to change one letter, drop one dot or leave out one row, and to read the place in the compiler's error.

@@ -2,9 +2,13 @@
  * Keeps both icons as drawings in text and turns them into palette indices on request. Pixels
  * walks a drawing from the top row down and from left to right, and IndexOf maps each character to
  * its index, so the vectors come out in the order the resource block and the PNG encoder take
- * them. Each call builds a new vector; the drawings themselves are constant.
+ * them. Each call builds a new vector; the drawings themselves are constant, and DrawingCheck
+ * examines them during compilation: a row of the wrong length or a character without a colour is
+ * a build error that gives its place.
  */
 #include "host/Icons.h"
+
+#include <string_view>
 
 #include "platform/interface/Palette.h"
 
@@ -13,7 +17,8 @@
 
 // A page with lines of ink and a quill across it. One character per pixel:
 // '.' transparent, 'K' black, 'P' light parchment, 'p' parchment, 'i' ink, 'g' grey,
-// 'c' cream, 'b' brown, 'B' dark brown, 'y' gold.
+// 'c' cream, 'b' brown, 'B' dark brown, 'y' gold. Any other character, or a row that is not as
+// long as the icon is wide, stops the build; see DrawingCheck below.
 constexpr const char* LARGE[LARGE_ICON_SIZE] = {
     "................................",
     "............................B...",
@@ -70,8 +75,9 @@
     "................",
 };
 
-// A character without a case, '.' included, becomes transparent, so a mistyped letter shows as a
-// hole in the icon and not as an error. A new colour needs its case here.
+// A character without a case becomes transparent. That is meant for '.' alone: CharacterCheck
+// rejects a drawing with any other such character, so a mistyped letter stops the build and does
+// not end up as a hole in the icon. A new colour needs its case here.
 constexpr uint8 IndexOf(char pixel) {
   switch (pixel) {
     case 'K':
@@ -97,9 +103,59 @@
   }
 }
 
+// The row and the column of a Fault when the drawing has none.
+constexpr int NO_FAULT = -1;
+
+// The place of a fault in a drawing, row and column counted from 0.
+struct Fault {
+  int row = NO_FAULT;
+  int column = NO_FAULT;
+};
+
+// The characters of a row; none for a row left out of the drawing, whose pointer is null.
+constexpr std::string_view TextOf(const char* row) {
+  return row == nullptr ? std::string_view() : std::string_view(row);
+}
+
+// The first row that is not N characters long. The column is that of the first missing character
+// or, in a row that is too long, of the first surplus one.
+template <int N>
+constexpr Fault FirstWrongLength(const char* const (&rows)[N]) {
+  for (int y = 0; y < N; ++y) {
+    const int length = static_cast<int>(TextOf(rows[y]).size());
+    if (length != N) return {y, length < N ? length : N};
+  }
+  return {};
+}
+
+// The first character that is neither '.' nor a colour known to IndexOf.
+template <int N>
+constexpr Fault FirstUnknownCharacter(const char* const (&rows)[N]) {
+  for (int y = 0; y < N; ++y) {
+    int x = 0;
+    for (char pixel : TextOf(rows[y])) {
+      if (pixel != '.' && IndexOf(pixel) == B_TRANSPARENT_INDEX) return {y, x};
+      ++x;
+    }
+  }
+  return {};
+}
+
+// The message of a static_assert is a fixed text, so the place of the fault goes into the template
+// arguments, which compilers quote in the error.
+template <int ROW, int COLUMN>
+struct LengthCheck {
+  static_assert(ROW == NO_FAULT, "this row of the drawing is too short or too long");
+};
+
+template <int ROW, int COLUMN>
+struct CharacterCheck {
+  static_assert(ROW == NO_FAULT, "the character at this row and column has no colour in IndexOf");
+};
+
 // N comes from the number of rows and serves as the width too, so a drawing must be square: row[x]
-// is read for x up to N - 1 and each string needs at least N characters. The results hold 32 * 32
-// = 1024 and 16 * 16 = 256 indices.
+// is read for x up to N - 1, and LengthCheck sees to it that each string has N characters. The
+// results hold 32 * 32 = 1024 and 16 * 16 = 256 indices.
 template <int N>
 std::vector<uint8> Pixels(const char* const (&rows)[N]) {
   std::vector<uint8> pixels;
@@ -110,6 +166,15 @@
   return pixels;
 }
 
+// Instantiated for a drawing, fails to compile at its first fault of either kind.
+template <const auto& DRAWING>
+struct DrawingCheck
+    : LengthCheck<FirstWrongLength(DRAWING).row, FirstWrongLength(DRAWING).column>,
+      CharacterCheck<FirstUnknownCharacter(DRAWING).row, FirstUnknownCharacter(DRAWING).column> {};
+
+template struct DrawingCheck<LARGE>;
+template struct DrawingCheck<SMALL>;
+
 }  // namespace
 
 std::vector<uint8> LargeIcon() { return Pixels(LARGE); }
